Rescue file names only come out well when the output has a plain lower-case ASCII name. An output called `MEETING.WAV` keeps its ending in the middle of the rescue name, a long name in a multi-byte script can be cut in the middle of a UTF-8 character, and a newline or other ASCII control character is copied straight through. People look for these files after a failed save, so the names should be easy to read and to type. Please support such outputs, and leave the rescue names of ordinary outputs as they are.

`rescue_file_name` takes the last component of the output path, drops a trailing `.wav`, falls back to `capture` when nothing useful is left, limits the length, and appends the UTC stamp. Each step treats the name as plain bytes, and two of them assume more about those bytes than an output path guarantees. The result is correct for `meeting.wav`, but it gets worse as soon as the user picks a name outside lower-case ASCII.

The first assumption is in the ending check, which compares the last four bytes with `.wav` exactly. For `/srv/rec/MEETING.WAV` at 05:48:11 UTC on 15 December 2026, the comparison fails and the result is `MEETING.WAV-rescued-20261215T054811Z.wav`. If the ending is compared without regard to ASCII case, the same input gives `MEETING-rescued-20261215T054811Z.wav`. The new ending stays lower case, because it belongs to the rescue file and is not copied from the output.

The second assumption is in the length limit, which keeps the first 150 bytes wherever byte 150 happens to fall. Take a stem of one `a` followed by 75 copies of `é`, which is 151 bytes in UTF-8. The last `é` occupies the bytes at index 149 and 150, so the present cut keeps its first byte and drops its second. With the new rule the byte at index 150 is recognised as a continuation byte, the cut moves back to 149, and the stem is the `a` with 74 whole `é` characters.

Half a character is more than an ugly ending. Some file systems refuse names that are not valid UTF-8, and the final save appears to compute the name once and then try it in each candidate directory. On such a system the same bad name could fail in several places, although the directories themselves are fine. A rescue path should not add a failure of its own.

The third gap is that nothing looks at control characters. A newline is legal in a POSIX file name, so an output of `take\n2.wav` gives a rescue name that spans two lines wherever it is printed. Replacing each ASCII control byte with an underscore gives `take_2-rescued-20261215T054811Z.wav` at the same moment. I prefer replacing to deleting, because the underscore shows that something stood there and the length does not change, so the limit applied earlier still holds.

For the case comparison I could use `std::tolower`, but its result depends on the locale and it needs a cast to be safe for negative `char` values. A small ASCII-only helper is enough for a three-letter ending and behaves the same everywhere. I keep the condition that the base is longer than four bytes, so a file named just `.wav` or `.WAV` still keeps its whole name as the stem instead of becoming empty.

For the cut I considered decoding the name properly, but file names on this platform are raw bytes and need not be UTF-8 at all. Stepping back over continuation bytes needs no decoder. It does need a bound: a UTF-8 character has at most three continuation bytes, so a longer run of them cannot be valid text. In that case the function cuts at the limit as it does today. Without the bound, a stem made entirely of such bytes would shrink to nothing, and the name would start with a dash.

The order of the steps matters a little. The ending has to go before the cut, since otherwise a long name would lose its ending to the limit by accident and a name just over it would be shortened needlessly. The `capture` fallback stays between the two, where it sees the base without its ending. The replacement comes last, when the name is assembled, because it needs a `std::string` of its own while the earlier steps work on a `std::string_view` into the caller's output.

Ordinary outputs keep their names. A lower-case `.wav` still matches, a stem of 150 bytes or fewer is returned whole, and a longer ASCII stem has no continuation bytes, so it is still cut at exactly 150. The existing expectations for `capture.wav`, `/dev/full`, `out/` and the empty output therefore still hold. The signature does not change, so callers need nothing. The number 150 moves into a named constant, and its comment moves with it.

Tests should pin down `MEETING.WAV` and a mixed case such as `Meeting.Wav`, both losing their endings. The 151-byte stem above should give 149 bytes before `-rescued-`, and 151 ASCII letters should give 150. A four-byte character that straddles the limit is worth a case too, because it exercises the full step back of three bytes. A long run of bare continuation bytes should still give 150 of them, and a name with a newline, a tab or a DEL byte should show underscores in those positions.

@@ -2,6 +2,8 @@
  * Turns the environment into an ordered list of candidate directories, derives a file name from
  * the output path and the UTC time, and creates a directory with its parents. The steps share no
  * state; only the first reads the environment, and only the last touches the file system.
+ * The file name keeps the output's own name as far as it is legible: it loses a ".wav" ending in
+ * any letter case, is cut between UTF-8 characters, and has its control characters replaced.
  */
 #include "serve/rescue_file.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The longest part of a rescue file's name that is taken from the output, in bytes. It keeps the
+// name well below the file name limit whatever the output was.
+constexpr size_t kMaxStemBytes = 150;
+
+// A UTF-8 character is a first byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset, so an empty TMPDIR leads to /tmp.
@@ -29,6 +41,38 @@
 std::string without_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Only ASCII letters change, whatever the locale is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `ending` is given in lower case; `name` may spell it in any case.
+bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+
+// The first `limit` bytes of `name`, or up to three fewer so that no UTF-8 character is split.
+std::string_view cut_between_characters(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(name[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  if (is_continuation_byte(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// "take\n2" becomes "take_2", so the name stays on one line wherever it is printed.
+std::string with_control_characters_replaced(std::string_view name) {
+  std::string legible(name);
+  auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(legible.begin(), legible.end(), is_control, '_');
+  return legible;
 }
 
 }  // namespace
@@ -57,18 +101,17 @@
 std::string rescue_file_name(std::string_view output, std::chrono::system_clock::time_point when) {
   std::string_view base =
       output.substr(output.rfind('/') == std::string_view::npos ? 0 : output.rfind('/') + 1);
-  if (base.size() > 4 && base.substr(base.size() - 4) == ".wav") base.remove_suffix(4);
+  if (base.size() > 4 && ends_with_ignoring_case(base, ".wav")) base.remove_suffix(4);
   // An output ending in a slash leaves an empty base, which would start the name with a dash.
   if (base.empty() || base == "." || base == "..") base = "capture";
-  // Keep the name well below the file name limit whatever the output was.
-  if (base.size() > 150) base = base.substr(0, 150);
+  base = cut_between_characters(base, kMaxStemBytes);
 
   std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&t, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  return fmt::format("{}-rescued-{}.wav", base, stamp);
+  return fmt::format("{}-rescued-{}.wav", with_control_characters_replaced(base), stamp);
 }
 
 OsStatus make_directories(const std::string& dir) {
